When the sample window's program cannot start, or ends before its window is up, the `SampleWindow` constructor still waits out the full `Generous` minute, and `shown()` is then false without a reason. The constructor should stop waiting as soon as that program is no longer running. Whenever a sample window fails to come up, a warning should say why: the program did not start, crashed or exited, or how far its window had got. A sample whose program has already ended should, on destruction, wait for its window to go instead of closing it through the shell. `placeWindow` must behave as before.

The `SampleWindow` constructor starts a separate program and hands the waiting to `placeWindow`, storing the result in `shown_`. `placeWindow` polls through `QTest::qWaitFor` until the window exists, is shown, has its frame at `origin` and satisfies `painted`. It knows a title and nothing about a process. If the program behind that title is gone, the loop keeps asking for a window that cannot appear, and it stops only when `Generous` runs out, which is 60000 milliseconds.

The second half of the problem is that four different failures collapse into one `false`. The predicate returns the same value when there is no window, when the window is not shown, when its frame had to be moved, and when `painted` does not hold. A test that checks `shown()` after a minute learns only that something in this chain failed. The constructor still has `process_` at hand, and `process_` could tell whether the program even started, but nobody asks it.

Take a path in `QSNAP_SAMPLE_WINDOW` that names no executable. Under the present lines, `process_.start` fails, no window ever gets the title, and every pass leaves at the `!now` check. After 60000 milliseconds `shown_` is false and the constructor has said nothing. With the new lines, the first pass that finds `process_.state()` equal to `QProcess::NotRunning` ends the wait. `shown_` is false as well, but a warning now says that the program did not start, followed by the process's own `errorString()`.

A second example is a program that runs well but whose window the shell keeps somewhere other than `origin`. The wait still lasts the full `Generous`, because the program is alive and the shell may yet accept the move. Today that ends in a bare false. Afterwards the last look at the window was `Elsewhere`, so the warning says that its frame is not at the place asked for. This points at the shell's placement and not at the sample program.

To get there I split one pass of the loop out of `placeWindow` into a helper, `advanceWindow`, that returns how far the window has come: `Missing`, `Hidden`, `Elsewhere`, `Unpainted` or `Placed`. It makes the same checks in the same order, and it still moves a window that is shown but not at `origin`. `placeWindow` then waits until a pass returns `Placed`. Its signature, its timeout and its answer stay as they are, which matters because the portal test and the benchmark call it directly for their own main window.

I consider giving `placeWindow` an extra parameter for a condition that ends the wait, but the function is public and its declaration is outside this change. The callers that place their own window have no process to watch either. Another way is to wrap the `painted` callback so that it looks at the process. That fails in exactly the important case, because `painted` is only called once a window is shown at `origin`, and a program that never started never gets there. So the constructor runs its own wait around the shared helper.

Inside that wait I check the process before looking at the window. If the program has ended, the shell may still list its window for a moment, and I do not want that leftover to count as a successful placement. With this order the predicate returns true for an ended program while the recorded progress is still that of an earlier pass, which cannot be `Placed`, since `Placed` would already have ended the wait. Therefore `shown_` needs both conditions: the wait ended in time, and the last progress is `Placed`.

The process state is only useful if it gets updated while we wait. `QTest::qWaitFor` processes events between passes, and that is how `QProcess` notices that its child failed to start or finished. Right after `start` the state is normally `Starting`, which is not `NotRunning`, so a healthy program is not given up on in the first pass. If `start` fails immediately, the first pass already sees it, and `Missing` is the right initial value for the progress.

The wording of the warning comes from a second helper, `whyNotShown`. It asks the process first, because an ended program explains the failure better than any window state. `FailedToStart` has to be tested before the exit status, since a program that never ran has no meaningful exit code. After that it distinguishes a crash from a normal exit, which reports its code. Only for a living program does it fall back to the last progress. `Unpainted` is phrased as the red corner not being seen on the screen, because `screenPixel` also returns nothing when the shell refuses the screenshot.

Stopping early has a consequence for the destructor. It always calls `endWindowProgram`, which closes the window through the shell and kills the program with a warning when that fails. Until now a crashed sample usually had the rest of a minute to disappear from the shell. Now the destructor can run right after the crash, while the shell still lists the window. For an X11 sample, closing probably involves `xprop` on a window that no longer exists, so it would fail and a misleading warning about killing the program would follow.

So the destructor calls `endWindowProgram` only while the program is not known to have ended. Otherwise it waits until the shell no longer has a window of that title, so that a later sample does not meet the leftover, and warns if the window is still there after `Generous`. This has one visible side effect: a window of the same title that belongs to another program is no longer closed, and the destructor waits for it instead. Tests need distinct titles anyway, because all these functions look windows up by title.

A test for this would start a sample whose program exits at once and check that `shown()` is false well before `Generous` and that the warning carries the exit code. The program path is compiled in as `QSNAP_SAMPLE_WINDOW`, so provoking a failed start probably needs a separate test build. The existing tests cover the successful path: a sample that comes up must still report `shown()` as true, without any new warning, and must still be closed through the shell when it is destroyed.

@@ -5,7 +5,8 @@
  * window functions find their window by its title, so a test needs titles that differ. Nothing is
  * cached between calls: each question takes a new look, and the waiting functions repeat it until
  * it holds or Generous runs out. The sample window builds on all of this: a separate program with
- * a known picture, placed, looked up and closed through the shell.
+ * a known picture, placed, looked up and closed through the shell. Its wait ends early when that
+ * program does, and a warning says why a sample window did not come up.
  */
 #include "GnomeReference.h"
 
@@ -42,6 +43,52 @@
 {
     const QJsonArray rect = value.toArray();
     return QRect(rect.at(0).toInt(), rect.at(1).toInt(), rect.at(2).toInt(), rect.at(3).toInt());
+}
+
+// How far a window has come towards its place, as one look at it finds.
+enum class Progress { Missing, Hidden, Elsewhere, Unpainted, Placed };
+
+// One look at the window titled `title`, which also sends it to origin when its frame is not there.
+Progress advanceWindow(const QString &title, QPoint origin, const std::function<bool(const GnomeWindow &)> &painted)
+{
+    const std::optional<GnomeWindow> now = gnomeWindow(title);
+    if (!now)
+        return Progress::Missing;
+    // Moved once shown: mutter 48 places a window as it shows it, wherever it
+    // was moved before.
+    if (!now->shown)
+        return Progress::Hidden;
+    if (now->frame.topLeft() != origin) {
+        moveWindow(title, origin);
+        return Progress::Elsewhere;
+    }
+    return painted(*now) ? Progress::Placed : Progress::Unpainted;
+}
+
+// Why a sample window did not come up: what became of its program, or else how far the window got.
+QString whyNotShown(const QProcess &process, Progress last)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // Asked first: a program that never ran has no exit code to tell of.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("its program did not start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("its program crashed");
+        return QStringLiteral("its program ended with exit code %1").arg(process.exitCode());
+    }
+    switch (last) {
+    case Progress::Missing:
+        return QStringLiteral("no window of that title was found");
+    case Progress::Hidden:
+        return QStringLiteral("the shell has not shown its window");
+    case Progress::Elsewhere:
+        return QStringLiteral("its frame is not at the place asked for");
+    case Progress::Unpainted:
+        return QStringLiteral("its red corner is not seen on the screen");
+    case Progress::Placed:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -194,20 +241,7 @@
 // returns false, so painted is asked only in a later pass that finds the frame already at origin.
 bool placeWindow(const QString &title, QPoint origin, const std::function<bool(const GnomeWindow &)> &painted)
 {
-    return QTest::qWaitFor(
-        [&] {
-            // Moved once shown: mutter 48 places a window as it shows it, wherever it
-            // was moved before.
-            const std::optional<GnomeWindow> now = gnomeWindow(title);
-            if (!now || !now->shown)
-                return false;
-            if (now->frame.topLeft() != origin) {
-                moveWindow(title, origin);
-                return false;
-            }
-            return painted(*now);
-        },
-        Generous);
+    return QTest::qWaitFor([&] { return advanceWindow(title, origin, painted) == Progress::Placed; }, Generous);
 }
 
 SampleWindow::SampleWindow(const QString &title, QSize size, Kind kind, QPoint origin) : title_(title)
@@ -222,8 +256,21 @@
     process_.start(QString::fromLocal8Bit(QSNAP_SAMPLE_WINDOW),
                    {title, QString::number(size.width()), QString::number(size.height())});
     // Painted: red in the top-left quarter.
-    shown_ = placeWindow(title_, origin,
-                         [](const GnomeWindow &now) { return screenPixel(now.client.topLeft()) == 0xFF0000u; });
+    const auto painted = [](const GnomeWindow &now) { return screenPixel(now.client.topLeft()) == 0xFF0000u; };
+    Progress last = Progress::Missing;
+    // The program is asked about first: once it has ended, a window the shell still lists is only
+    // a leftover.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (process_.state() == QProcess::NotRunning)
+                return true;
+            last = advanceWindow(title_, origin, painted);
+            return last == Progress::Placed;
+        },
+        Generous);
+    shown_ = settled && last == Progress::Placed;
+    if (!shown_)
+        qWarning("%s is not shown: %s", qPrintable(title_), qPrintable(whyNotShown(process_, last)));
 }
 
 void endWindowProgram(QProcess &process, const QString &title)
@@ -241,7 +288,11 @@
 
 SampleWindow::~SampleWindow()
 {
-    endWindowProgram(process_, title_);
+    // The window of a program that has ended goes by itself; the shell may only be late to notice.
+    if (process_.state() != QProcess::NotRunning)
+        endWindowProgram(process_, title_);
+    else if (!QTest::qWaitFor([&] { return !gnomeWindow(title_).has_value(); }, Generous))
+        qWarning("%s still has a window although its program has ended", qPrintable(title_));
 }
 
 // Asked anew at each call, so a test can poll it for focus; a window that is gone gives a default
